The UTF-8 tests ask for a verdict only once everything has been fed. They never check what the checker says while a text is still arriving: `Failed()` is not asked anywhere, and no test calls `Valid()` and then goes on feeding. A checker that gave up on a merely cut-off character, or that forgot an earlier bad byte, could pass.

Please cover this early verdict. A cut-off text must stay open and become valid once its missing bytes arrive, including at a 64-byte block boundary. An invalid text must be reported as failed once enough ASCII follows, and a reported failure must persist.

`Utf8Check` has two questions to answer, and the tests use only one of them. `Valid()` judges everything fed so far, while `Failed()` says whether the input is already known to be bad, whatever follows. The header promises both, but every assertion on the checker here is about `Valid()`, and each is made after the last `Feed`. So the part of the contract that matters to someone who reads input piece by piece has no test.

The present cases also blur two kinds of invalid text. `Utf8Case` has a single `valid` flag, so "cut off at the end" and "overlong slash" look alike: both are false. They differ as soon as more bytes can come. The first needs one more continuation byte to be fine, whereas nothing can repair the second. `Failed()` exists to draw exactly this line, so the test data has to be able to express it.

I therefore give `Utf8Case` a fourth member, `rest`, holding the bytes that complete a cut-off text. It defaults to empty, so the cases that stop at the `valid` flag still compile and mean what they did. A small helper, `CanBecomeValid`, then reads as the definition: a text is valid already, or it has a `rest`. I prefer this to replacing the flag with a three-valued enum, which would touch every line of the table and still not say which bytes finish the character.

A separate suite for cut-off texts is the other obvious route. I decide against it because the existing parameterized tests should run on the new texts too: they must be judged invalid when fed whole, and invalid for every pair of cuts. Keeping one table gives that for free, and the new tests can be phrased so that they say something about every entry, without skipping any.

The first new test feeds the text, asks `Valid()`, feeds `rest` and asks again. Take "abc\xE3\x81". Today it is fed, `Valid()` is expected to be false, and the story ends there. With the new test the same false is expected first, then "\x81" arrives, the character becomes E3 81 81, and `Valid()` must be true. For a text with an empty `rest` the second answer must equal the first, which shows that asking early and feeding an empty part disturb nothing.

Inside the loop over all pairs of cuts I also want to assert that `Failed()` is false whenever the text can still become valid. This is the direction in which a wrong early answer does the most harm, because a caller who trusts `Failed()` could stop reading and treat good UTF-8 as something else. Since the loop already tries every pair of cuts, the assertion covers a sequence split after any of its bytes. It belongs next to the existing `ASSERT_EQ`, and the same reasoning about stopping at the first wrong cut applies to it.

The opposite direction needs more care. It is tempting to expect `Failed()` to be true as soon as a broken text has been fed, but the header does not promise that. The checker works on 64 bytes at a time and keeps an incomplete block in `pending_`, so after the two bytes "\x95\x5C" it has probably examined nothing yet, and `Failed()` may well be false. An assertion there would pin down something the interface leaves open, so I leave that moment unasserted.

What can be demanded is that the failure is known once the offending byte lies in a block that must have been checked. `pending_` holds at most 64 bytes, so 128 bytes of ASCII after the text are enough, even if a completely filled block were to wait for the next part. `Failed()` is a plain read of `failed_` and `Valid()` is const, so an error found in an earlier block has to be recorded during `Feed`. After that tail `Failed()` must be exactly the negation of `valid`.

This holds for cut-off texts as well, though for a different reason. When "abc\xE3\x81" is followed by 128 x's, the x at offset 5 stands where a continuation byte is required, so the text is now beyond repair and `Failed()` must be true. Valid texts followed by the same tail stay valid, so `Failed()` must be false for them. One expectation therefore serves the whole table, and it catches a checker that loses the obligation carried from one part to the next.

The table needs more cut-off texts to make this worthwhile. `Carry` treats E0, ED, F0 and F4 specially, because they narrow the range of the next byte, so I want texts that stop right after each of them. ED and F4 go with the short texts, completed by the highest second byte each allows, 9F and 8F. E0 and F0 go behind 63 x's, so that the lead is the last byte of the first block and the completion, starting with A0 and 90, opens the second. These are boundary values, so an off-by-one in a narrowed range would show.

Another case puts E3 81 behind 62 x's, which fills the first block exactly and leaves a single missing byte for the next. The comment above the table explains the run lengths of 62, 63 and 64, so it should also say what they mean for a text that stops early.

Finally, a failure has to be permanent. A plain test starts with a fresh check, which must be valid and not failed, then feeds 0xFF with 128 x's behind it and expects `Failed()`. After that come an empty part, a well-formed character and another two blocks of ASCII, and after each of them `Failed()` must still be true and `Valid()` false. The opening comment of the tests should mention these questions too, since it describes how each text is judged.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 check, the choice of code page that follows from its verdict or from a named
  * encoding, and the parsing of encoding names. Utf8Check may be fed any number of times before
  * Valid judges everything fed so far. Each parameterized text is judged both fed whole and fed in
- * three parts.
+ * three parts, then again with the bytes that complete it, if it is merely cut off, and with plain
+ * ASCII after it. Failed, the verdict known before the end, must spare every text that can still
+ * become valid, and must stand once it is given.
  */
 #include "input_text.hpp"
 
@@ -28,7 +30,12 @@
     const char* name;
     std::string text;
     bool valid;
+    // For a text that is merely cut off, bytes that make it valid; empty for any other text.
+    std::string rest = {};
 };
+
+// Whether the text is valid or only cut off, so that the check must not give it up yet.
+bool CanBecomeValid(const Utf8Case& param) { return param.valid || !param.rest.empty(); }
 
 class IsValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
@@ -46,6 +53,9 @@
             check.Feed(std::string_view(text).substr(0, first));
             check.Feed(std::string_view(text).substr(first, second - first));
             check.Feed(std::string_view(text).substr(second));
+            // No cut may make the check give up a text that can still become valid.
+            ASSERT_FALSE(check.Failed() && CanBecomeValid(GetParam()))
+                << GetParam().name << " cut at " << first << ", " << second;
             // ASSERT rather than EXPECT, so the first wrong cut ends the test instead of reporting
             // every later pair as well.
             ASSERT_EQ(check.Valid(), GetParam().valid) << GetParam().name << " cut at " << first << ", " << second;
@@ -53,9 +63,29 @@
     }
 }
 
-// With 62 x's, a three-byte character takes bytes 62, 63 and 64, so it ends in the second block.
-// With 63 x's, only its first byte stays in the first block. With 64 x's, the cut-off sequence
-// lies wholly in the second block.
+// Asking for the verdict early spoils nothing: the rest still completes a cut-off text.
+TEST_P(IsValidUtf8Test, JudgesAgainAfterTheRest) {
+    Utf8Check check;
+    check.Feed(GetParam().text);
+    EXPECT_EQ(check.Valid(), GetParam().valid) << GetParam().name;
+    check.Feed(GetParam().rest);
+    EXPECT_EQ(check.Valid(), CanBecomeValid(GetParam())) << GetParam().name;
+}
+
+// Right after a broken text Failed may still be false, as the check waits for whole blocks. Two
+// blocks of ASCII push the text and the byte after it into a checked block. They also break a
+// cut-off text for good, since an x stands where a continuation byte must.
+TEST_P(IsValidUtf8Test, FailsOnceAsciiFollowsAnInvalidText) {
+    Utf8Check check;
+    check.Feed(GetParam().text);
+    check.Feed(std::string(128, 'x'));
+    EXPECT_EQ(check.Failed(), !GetParam().valid) << GetParam().name;
+    EXPECT_EQ(check.Valid(), GetParam().valid) << GetParam().name;
+}
+
+// With 62 x's, a three-byte character takes bytes 62, 63 and 64, so it ends in the second block;
+// cut off before its last byte, it fills the first block exactly. With 63 x's, only its first byte
+// stays in the first block. With 64 x's, the cut-off sequence lies wholly in the second block.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsValidUtf8Test,
     testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "int a; // x\r\n", true},
@@ -69,7 +99,12 @@
                     Utf8Case{"overlong three-byte", "\xE0\x80\xAF", false},
                     Utf8Case{"surrogate", "\xED\xA0\x80", false},
                     Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
-                    Utf8Case{"cut off at the end", "abc\xE3\x81", false},
+                    Utf8Case{"cut off at the end", "abc\xE3\x81", false, "\x81"},
+                    Utf8Case{"cut off after one of four bytes", "\xF0", false, "\x9F\x98\x80"},
+                    Utf8Case{"cut off after three of four bytes", "\xF0\x9F\x98", false, "\x80"},
+                    // Completed by the highest second byte that ED and F4 allow.
+                    Utf8Case{"cut off after ED", "\xED", false, "\x9F\xBF"},
+                    Utf8Case{"cut off after F4", "\xF4", false, "\x8F\xBF\xBF"},
                     Utf8Case{"bad byte after eight ascii bytes", "12345678\xFF", false},
                     Utf8Case{"bad byte after a long ascii run", std::string(100, 'x') + "\x95\x5C" + "tail", false},
                     Utf8Case{"nul bytes", "a\0b\0"s, true},
@@ -78,8 +113,26 @@
                     Utf8Case{"surrogate across blocks", std::string(63, 'x') + "\xED\xA0\x80", false},
                     Utf8Case{"overlong across blocks", std::string(63, 'x') + "\xE0\x80\xAF", false},
                     Utf8Case{"above U+10FFFF across blocks", std::string(63, 'x') + "\xF4\x90\x80\x80", false},
-                    Utf8Case{"cut off in the second block", std::string(64, 'x') + "\xE3\x81", false},
+                    Utf8Case{"cut off where a block ends", std::string(62, 'x') + "\xE3\x81", false, "\x81"},
+                    // Completed by the lowest second byte that E0 and F0 allow.
+                    Utf8Case{"cut off after E0 ending a block", std::string(63, 'x') + "\xE0", false, "\xA0\x80"},
+                    Utf8Case{"cut off after F0 ending a block", std::string(63, 'x') + "\xF0", false, "\x90\x80\x80"},
+                    Utf8Case{"cut off in the second block", std::string(64, 'x') + "\xE3\x81", false, "\x81"},
                     Utf8Case{"continuation after a whole block", std::string(64, 'x') + "\x80", false}));
+
+// A fresh check has nothing against the empty text. Once failed, it stays so whatever follows.
+TEST(Utf8CheckTest, StaysFailedWhateverFollows) {
+    Utf8Check check;
+    EXPECT_FALSE(check.Failed());
+    EXPECT_TRUE(check.Valid());
+    check.Feed("\xFF" + std::string(128, 'x'));
+    EXPECT_TRUE(check.Failed());
+    for (const std::string& part : {""s, "\xE3\x81\x81"s, std::string(128, 'x')}) {
+        check.Feed(part);
+        EXPECT_TRUE(check.Failed()) << "after " << part.size() << " more bytes";
+        EXPECT_FALSE(check.Valid()) << "after " << part.size() << " more bytes";
+    }
+}
 
 // UTF-8 "ぁ" ends in 0x81, a Shift-JIS lead byte, so in code page 932 the
 // first "/" after it would be a second byte and no "//" would be found.
